Redoing the entries that "Undo to Before Mistake" took back happens without a word in the step line. The player should be told there how many entries came back and where the first wrong one stands, because the redo also brings the mistake back.

When the redo goes ahead, RedoEntries calls the global ::RedoEntries on the pyramid, refreshes through FHost.StepRefresh(false) and returns true. It writes nothing to FLine. The entries come back across the whole pyramid, so some of them may be in a child that is not on display. The wrong entry also returns with them, and the player gets no sign of that. The step line is the natural place to say so, since the two mistake commands are carried out through it.

Two details decide the order of the calls. The global ::RedoEntries leaves its TUndoneEntries empty afterwards, so I have to read FUndone.Count() before that call; reading it later would give 0. The text has to be set after StepRefresh, because any change of the puzzles takes a shown step away, and the refresh probably clears the step line as part of that. For the square I call FindFirstMistake again once the entries are back. The redo puts the records back as they were, so the search should find the same mistake as before the undo. Keeping the square in a new member would need a change to the class declaration for something the pyramid can already answer. FMistake is the wrong source, because it serves Mark and need not belong to this undo.

Suppose the undo took back one entry, at the parent's row 3, column 5. Today the redo returns true and sets no text. With the change the line reads "1 entry entered again, the wrong one at the parent's row 3, column 5." If four entries come back and the first wrong one is at child 4's row 2, column 7, it reads "4 entries entered again, the first wrong one at child 4's row 2, column 7 among them."

The path that calls FUndone.Forget() and returns false stays silent, because the caller then redoes on the puzzle as usual. A test should pin down the singular and plural texts, and check that the line is left alone when RedoEntries answers false. Both sentences are new tr strings, so they appear in English until they are translated.

@@ -3,7 +3,7 @@
  * ShowFirstMistakeClick finds the mistake, shows its child if needed, moves the cursor there and
  * marks it. FMistake and FShown keep what Mark needs, so ChildShown can redraw the mark later.
  * UndoToMistakeClick keeps the entries it took back in FUndone, and RedoEntries replays them while
- * CanRedo allows.
+ * CanRedo allows, then tells in the step line how many came back and where the first wrong one is.
  */
 #include "MistakePresenter.h"
 
@@ -106,7 +106,17 @@
         FUndone.Forget();
         return false;
     }
+    // Read before the redo, which empties FUndone.
+    const int Count = FUndone.Count();
     ::RedoEntries(*Pyramid, FUndone);
     FHost.StepRefresh(false);
+    // The wrong entry is back with the others, so the first mistake is again the one from before
+    // the undo.
+    const TFirstMistake Mistake = FindFirstMistake(*Pyramid);
+    const QString Where = TStepWords::MistakeSquare(Mistake.Square);
+    FLine.setText(
+        Count == 1
+            ? tr("1 entry entered again, the wrong one at %1.").arg(Where)
+            : tr("%1 entries entered again, the first wrong one at %2 among them.").arg(Count).arg(Where));
     return true;
 }
